When the log file refuses a line and later takes lines again, what stderr says about it is wrong. A warning that has just been logged can still end in "nothing is logged either", and the line at exit can claim "nothing more is logged" while the log holds everything since. Once a refusal has been said, a later one is dropped in silence. Stderr should speak of a refusal that is over as past, and say that lines are missing. A refusal that begins after the log recovered should be said again. Wording for a log that still refuses stays the same.

The log failure is recorded once and never looked at again. When `file->append` fails for the first time, `writeToLog` sets the static `failureSaid`, builds a finished sentence in `held.text`, sets `held.pending` and registers `sayHeldLogFailureAtExit`. From then on, only saying the failure changes that record. A successful append leaves through `if (appended) return false;` and touches nothing.

That would be fine if a refusing log stayed that way, but the comment above `writeToLog` says otherwise: each line is tried again, "so a disk with room again takes them". Recovery is therefore an expected case, and the texts for stderr ignore it. Both `foldedLogFailure` and `sayHeldLogFailureAtExit` speak in the present tense about a state that may have ended long before.

There are two wrong messages and one missing message. A warning goes to the log and also to stderr, so after a recovery its stderr line can claim that nothing is logged just after the same warning was appended. The line at exit can say "nothing more is logged" although every line since the recovery is in the file. The missing message comes from `failureSaid`, which is never reset, so a second full disk in the same process drops lines without a word.

Take a process named app whose log is `/data/Library/Logs/app.log`. One ordinary line meets `ENOSPC`, then space is freed, then a warning "Font missing" is appended successfully. Today `pending` is still true and `ofTheDisk` is true, so stderr shows "app: Font missing; nothing is logged either". That is false, and it does not even give the path of the log that has a gap.

With the new lines, the successful append marks the failure as over before the warning's stderr text is built. The line becomes "app: Font missing; the log /data/Library/Logs/app.log could not be written (the disk holding /data/Library/Logs is full), lines are missing from it". If no warning comes, the line at exit changes from "cannot be written (...); nothing more is logged" to "could not be written (...); lines are missing from it".

The simplest alternative is to clear `pending` when an append succeeds. I reject it because lines really were dropped, and someone reading the log later would find a gap that nothing explains. The header of the log functions also promises that a log file which cannot be written is said on stderr. So the failure still has to be said, only in words that are true when they are printed.

That is why the sentence can no longer be stored finished. I keep its parts, `path` and `reason`, and let `logFailureText` choose between "cannot be" and "could not be" at the moment of printing. The choice rests on a new flag, `current`, which is true from the first refused line until the next line the file takes. `pending` keeps its meaning: not said yet. The two flags are independent, since a failure can be over and unsaid, or said and still going on.

With `current` in place, `failureSaid` has no job left. Its purpose is to keep the second and later refused lines of one failure from starting the message again, and `if (failure.current) return;` in `noteLogFailure` does that. The difference is that an append that succeeds resets `current`, so a refusal after a recovery counts as a new one and becomes pending again. Since the record now also covers failures that have been said, I rename the struct from `HeldLogFailure` to `LogFailure`.

A disk hovering around full could alternate between taking and refusing lines, so I checked whether saying each failure makes stderr noisy. It does not add many lines. The text is folded into a warning that goes to stderr anyway, and the line at exit appears at most once, because only one failure is held. If a new failure begins while an earlier one is still unsaid, it takes the earlier one's place, and the present tense is then right again.

The exit handler needs care for the same reason. Today `std::atexit` is reached once, under `failureSaid`. If `noteLogFailure` called it for each failure, an alternating disk would add a registration each time. The handlers would do no harm, since the first clears `pending`, but they would pile up for nothing. A static `saidAtExit` keeps it to one registration, still made only when a failure first occurs.

The folded text also has a special case for a disk that refuses everything. "Nothing is logged either" relies on the warning itself naming the same folder. Once the log takes lines again, the warning may be about something unrelated, as with the missing font, so the short form would say too little. I therefore test `current` before `ofTheDisk`, and a failure that is over always gets the path and the reason.

For a log that keeps refusing, the output must not move by a character. In that case `current` stays true, and `logFailureText` yields the same "the log PATH cannot be written (REASON)" as the stored text does now. The endings "nothing more is logged", "nothing is logged either" and "nothing is logged" are also the same. The walk up to the nearest existing folder on `ENOENT`, with the `FileFolderRefusal` probe, moves into `noteLogFailure` as it is and still runs only for the first refused line of a failure.

If the sandbox root moves from one refusing folder to another with no line taken in between, I leave that as one failure, and stderr names the first path, as it does today. If the new folder takes lines, the old path is reported in the past tense. That is why the text says "could not be written" and does not claim that the old file works again. Locking does not change: `current` is read and written in functions that already run with `sinkMutex()` held.

A test should run a child process, since the record and the exit handler belong to the process, and should make the log refuse by a means it can undo. One case makes the log refuse a line, lets it recover, sends a warning and expects "could not be written" without "nothing is logged". A second does the same without the warning and checks the line at exit. A third has a failure said by a warning, then a recovery, then a new refusal, and expects the next warning to say it again. A last case keeps the log refusing throughout and pins the present texts, said once.

@@ -62,47 +62,91 @@
     return prefix + line + "\n";
 }
 
-// A log file that cannot be written, not yet said: the next warning on stderr says it in its own
-// line, or, when none comes, a line of its own at exit. Guarded by sinkMutex(); never destroyed.
-struct HeldLogFailure {
-    std::string text;  // "the log PATH cannot be written (REASON)"
+// The last failure of the log file: it begins with a line the file does not take and is over with
+// the next line it takes. The next warning on stderr says it in its own line, or, when none comes,
+// a line of its own at exit; a failure that is over by then is said as past, since the log holds
+// lines again. One that begins while an earlier one is still unsaid takes its place. Guarded by
+// sinkMutex(); never destroyed.
+struct LogFailure {
+    std::string path;        // the log that did not take the line
+    std::string reason;      // as FileFailureInFolder words it
     bool ofTheDisk = false;
-    bool pending = false;
+    bool current = false;    // no line was taken since it began
+    bool pending = false;    // not said yet
 };
-HeldLogFailure& heldLogFailure()
-{
-    static auto* held = DispatchShutdown::freedAtUnload(new HeldLogFailure);
-    return *held;
+LogFailure& logFailure()
+{
+    static auto* last = DispatchShutdown::freedAtUnload(new LogFailure);
+    return *last;
+}
+
+// "the log PATH cannot be written (REASON)"; "could not be written" once the failure is over.
+std::string logFailureText(const LogFailure& failure)
+{
+    const char* verb = failure.current ? " cannot be written (" : " could not be written (";
+    return "the log " + failure.path + verb + failure.reason + ")";
 }
 
 void sayHeldLogFailureAtExit()
 {
     std::lock_guard lock(sinkMutex());
-    HeldLogFailure& held = heldLogFailure();
-    if (!held.pending) return;
-    held.pending = false;
-    std::fprintf(stderr, "%s: %s; nothing more is logged\n", program_invocation_short_name, held.text.c_str());
+    LogFailure& failure = logFailure();
+    if (!failure.pending) return;
+    failure.pending = false;
+    const char* outcome = failure.current ? "nothing more is logged" : "lines are missing from it";
+    std::fprintf(stderr, "%s: %s; %s\n", program_invocation_short_name, logFailureText(failure).c_str(), outcome);
 }
 
 // What a warning's line on stderr says of a log failure not said yet: nothing when there is none.
 std::string foldedLogFailure()
 {
-    HeldLogFailure& held = heldLogFailure();
-    if (!held.pending) return "";
-    held.pending = false;
+    LogFailure& failure = logFailure();
+    if (!failure.pending) return "";
+    failure.pending = false;
+    const std::string text = logFailureText(failure);
+    // The log took this warning: what it lacks is the lines before, and the warning may be about
+    // something else than the disk, so the log and the reason are named.
+    if (!failure.current) return "; " + text + ", lines are missing from it";
     // The disk that refuses the store refuses the log: said once, as the warning names the folder.
-    return held.ofTheDisk ? "; nothing is logged either" : "; " + held.text + ", nothing is logged";
+    return failure.ofTheDisk ? "; nothing is logged either" : "; " + text + ", nothing is logged";
+}
+
+// Called with sinkMutex() held, when the log at `path` did not take a line because of `error`. The
+// first such line begins a failure, to be said on stderr; the ones after it belong to the same
+// failure until the log takes a line again.
+void noteLogFailure(const std::string& path, int error)
+{
+    LogFailure& failure = logFailure();
+    if (failure.current) return;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (error == ENOENT) {
+        // The folder could not be made: the disk's answer is the nearest folder's that exists.
+        std::error_code ignored;
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored))
+            folder = folder.parent_path();
+        if (const int refusal = FileFolderRefusal(folder.string())) error = refusal;
+    }
+    failure.path = path;
+    failure.reason = FileFailureInFolder(error, folder.string());
+    failure.ofTheDisk = FileFailureIsTheDisk(error);
+    failure.current = true;
+    failure.pending = true;
+    // One handler serves every failure: a disk that fills and empties again may make many.
+    static bool saidAtExit = false;
+    if (!saidAtExit) {
+        saidAtExit = true;
+        std::atexit(sayHeldLogFailureAtExit);
+    }
 }
 
 // Called with sinkMutex() held. True when the line went to stderr: asked for there, or no root to
-// keep a log in. A log file that cannot be written is said once on stderr, with the folder, folded
-// into the next warning's line (or in a line of its own at exit), and its lines are dropped after
-// that (each is tried again, so a disk with room again takes them).
+// keep a log in. A line the log file does not take is dropped and the failure noted, to be said on
+// stderr with the folder, folded into the next warning's line (or in a line of its own at exit).
+// Each line is tried again, so a disk with room again takes them; the failure is over then.
 bool writeToLog(const std::string& line)
 {
     // Never destroyed: threads may still log while the process exits.
     static NSLogFile* const file = DispatchShutdown::freedAtUnload(new NSLogFile);
-    static bool failureSaid = false;
     const std::string text = stamped(line);
     const std::string path = logFilePath();
     if (path.empty()) {
@@ -124,26 +168,14 @@
             file->close();
         });
     }
-    if (appended) return false;
+    if (appended) {
+        logFailure().current = false;
+        return false;
+    }
     errno = appendFailure;
     // A write cut short on a regular file is a full disk (or a file size limit).
     int failure = errno ? errno : ENOSPC;
-    if (!failureSaid) {
-        failureSaid = true;
-        std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (failure == ENOENT) {
-            // The folder could not be made: the disk's answer is the nearest folder's that exists.
-            std::error_code ignored;
-            while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored))
-                folder = folder.parent_path();
-            if (const int refusal = FileFolderRefusal(folder.string())) failure = refusal;
-        }
-        HeldLogFailure& held = heldLogFailure();
-        held.text = "the log " + path + " cannot be written (" + FileFailureInFolder(failure, folder.string()) + ")";
-        held.ofTheDisk = FileFailureIsTheDisk(failure);
-        held.pending = true;
-        std::atexit(sayHeldLogFailureAtExit);
-    }
+    noteLogFailure(path, failure);
     return false;
 }
 
